The chat failure test checks what is sent back but never the log. A failed conversation action could lose its error line unnoticed, and a poll that never failed would pass as quiet. Both should be checked, so that log regressions show up.

For each conversation action, the loop checks that exactly one `ActionFailed` comes back, with the action as sent and the expected reason. It ignores the log, although an action that fails is supposed to leave an error line there too. The check after the loop is weaker still: it only expects that `FetchNewChatMessages{"nowhere"}` yields no failures. An empty list has two explanations: either the poll failed and was kept out of the messages, or it did not fail at all.

The fixture keeps one `capture` for the whole test, so the error lines of earlier cases are still there when a later case runs. Checking that at least one error exists would prove something only for the first case. I therefore count the error lines before each action and expect a higher count afterwards. The fixture also has an `errors()` helper, but it matches a single target. Page requests probably log their failures under a different target from the other actions, so a count by level alone, whatever the target, suits all the cases. That count goes into a small function next to `failures`.

Take the poll of `"nowhere"`. Under the present lines, an empty result passes whether or not anything was logged. Suppose three error lines have been captured by then. Under the new lines, the poll passes only if the count rises above 3, and a poll that logs nothing leaves it at 3 and fails the test. In the loop, an action that sends the right `ActionFailed` but logs nothing passes today and fails under the new check.

I compare with `EXPECT_GT` and do not require exactly one more line, because a lower layer may log the same failure as well, and the number of lines is not what this test is about. The existing checks on the messages stay as they are. I expect the new checks to hold with the client as it stands, but that still has to be confirmed by running the test, above all for the poll.

@@ -35,6 +35,11 @@
         if (const auto* f = std::get_if<message::ActionFailed>(&m)) out.push_back(*f);
     }
     return out;
+}
+
+// How many of `lines` are errors, whatever their target.
+std::size_t error_lines(const std::vector<logging::CaptureSink::Record>& lines) {
+    return std::ranges::count(lines, logging::Level::Error, &logging::CaptureSink::Record::level);
 }
 
 using PostsAndModeration = quev_client::testing::ActionTest;
@@ -134,14 +139,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fixture's capture spans the whole test, so only an increase belongs to this action.
+        const auto errors_before = error_lines(capture.sink().records());
         const auto results = update(c.action);
         const auto failed = failures(results);
         ASSERT_EQ(failed.size(), 1u) << fmt::format("{}", fmt::join(results, ", "));
         EXPECT_EQ(failed[0].action, c.action);
         EXPECT_THAT(failed[0].reason, ::testing::HasSubstr(c.reason));
+        EXPECT_GT(error_lines(capture.sink().records()), errors_before);  // the log still has its line
     }
-    // The 3-second poll of the same conversation stays quiet.
+    // The 3-second poll of the same conversation stays quiet. Its error line shows that it did
+    // fail, since a poll that succeeded would send no failure either.
+    const auto errors_before_poll = error_lines(capture.sink().records());
     EXPECT_THAT(failures(update(action::FetchNewChatMessages{"nowhere"})), IsEmpty());
+    EXPECT_GT(error_lines(capture.sink().records()), errors_before_poll);
 }
 
 }  // namespace
